A script that wants the newest point of a table through xtable or ytable must first ask for the table's size and pass it as the point number. Let both functions accept the word "last" as the point, for reading and for assigning, so that scripts can reach the end of a table directly.

PointIndex takes argument 1 as an integer within GeneralRange and subtracts 1, and the branches for ids 101 and 102 in Get and Set hand the result to the table. A script can therefore only name a point by number, and for the last one it has to select the same table again through table_size. PointIndex never looks at the table, so it has no count from which to work out the end by itself.

I pass the selected table to PointIndex and let it answer Count() - 1 when the argument holds the string "last". Negative numbers counted from the end would be an alternative, but they are accepted today: -1 becomes index -2, which At reads as (0, 0) and SetX and SetY ignore. Giving them a new meaning would silently change existing scripts. A string in this place probably raises a conversion error today, so the word is free to use. The comparison goes through String::Compare, so it follows the program's case_sensitivity setting like other text. Any other string still goes to GetIntInRange as before.

Take a table with the points (0, 1), (2, 5) and (4, 9). Today ytable with point 3 gives index 2 and reads 9, while "last" goes to the integer conversion and probably fails. With the change "last" also gives index 2 and reads 9, and assigning 7 through it turns the third point into (4, 7). Point 3 itself still gives index 2.

An empty table gives index -1, the same index that point 0 gives now: reading yields 0 and an assignment stores nothing. I prefer that to creating a first point, because "last" should name a point that exists. Set still creates a missing table before the index is worked out, so such an assignment leaves an empty table behind. A test should pin down reading and assigning through both functions, an unchanged point count after the assignment, and the empty table. The opening comment describes argument 1 as a point number for 101 and 102, so it has to mention the word too.

@@ -1,9 +1,9 @@
 /*
  * Gives DURV expressions access to the program's tables, with one class behind five functions: the
  * id given at construction picks the branch taken in Get or Set. Both first resolve argument 0 to
- * a table, then read argument 1 as an x value for id 100 or as a point number for 101 and 102. The
- * table processor must be built before the first call, because its instance pointer is
- * dereferenced here.
+ * a table, then read argument 1 as an x value for id 100, or as a point number or the word "last"
+ * for 101 and 102. The table processor must be built before the first call, because its instance
+ * pointer is dereferenced here.
  */
 #include "durv/tables/TableFunctions.h"
 
@@ -27,7 +27,12 @@
     throw DurvArgExcept(1);
 }
 
-int32_t PointIndex(const IntrinsicRequest &request) {
+int32_t PointIndex(const IntrinsicRequest &request, const Table &table) {
+    // "last" names the table's last point. An empty table gives -1, as point 0 does: it reads as
+    // (0, 0), and an assignment to it does nothing.
+    const DurvValue &point = request.arguments[1];
+    if (point.HoldsString() && point.Text().Compare("last") == 0)
+        return table.Count() - 1;
     // Scripts number points from 1 and the table from 0, so point 1 becomes index 0. The range
     // keeps the subtraction within 32 bits; it is not a comparison with the table's count.
     return request.arguments[1].GetIntInRange(-GeneralRange, GeneralRange) - 1;
@@ -45,10 +50,10 @@
         request.value.SetFloat(table.ValueAt(request.arguments[1].GetFloat()));
         break;
     case 101:
-        request.value.SetFloat(table.At(PointIndex(request)).x);
+        request.value.SetFloat(table.At(PointIndex(request, table)).x);
         break;
     case 102:
-        request.value.SetFloat(table.At(PointIndex(request)).y);
+        request.value.SetFloat(table.At(PointIndex(request, table)).y);
         break;
     case 103:
         request.value.SetInt(table.Count());
@@ -72,10 +77,10 @@
         table.Insert(request.arguments[1].GetFloat(), value);
         break;
     case 101:
-        table.SetX(PointIndex(request), value);
+        table.SetX(PointIndex(request, table), value);
         break;
     case 102:
-        table.SetY(PointIndex(request), value);
+        table.SetY(PointIndex(request, table), value);
         break;
     }
 }
